When a check in the Update FPGA and Debug page tests fails, the report often hides the cause. A log file that was never written looks the same as an empty one, a missing progress step is not named, and a failed start, update or replay leaves out what the add-in told the host. A sheet that never opens can even go unnoticed. Make these failures say what went wrong: the path, the answer code, the available pages, the messages, or the trace. The existing expectations must stay as strict as they are.

These tests drive an add-in through its real windows, so a failing check usually sits some distance from its cause. A click does nothing visible, the add-in tells the host why, and the test then notices that a word, a line or a label is wrong. The checks themselves are sound. What they lack is the evidence that a person needs to find the cause without running the test again under a debugger.

The clearest case is ReadFile. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string. Its comment presents this as deliberate, because a missing log then shows up as a failed search and not as an exception. Avoiding the exception is reasonable, but the failed search no longer says that the file was missing.

Take a log that Browse... never creates. Today saved is empty, find returns npos, and ASSERT_NE compares npos with npos. The report shows that same huge number as both values, followed by the streamed saved, which is empty. A log that exists but holds no bytes gives exactly the same report, although the two faults lie in different parts of the page.

I therefore let ReadFile return a testing::AssertionResult and fill a string that the caller supplies. For the missing log, ASSERT_TRUE now prints the path of trace.log, says that it cannot be found, and adds that its folder holds nothing. If the page had saved under another name, that name would be listed there. An empty log gets past this check and fails at the search, whose text now gives the size as 0 bytes.

I considered having ReadFile throw, since gtest normally turns an exception from a test body into a failure. That would give up the property the old comment asks for, and it would be risky inside the steps, which run from a dialog's event loop. An AssertionResult fits gtest's own macros, and its message can also be reused as plain text when the file is only supporting evidence for another check.

The second gap is in the fixture. OpenOn and Show queue the steps with WhenModalRuns and then compare the returned HRESULT with S_OK. If the call returns S_OK without opening a sheet, the steps do not run, and neither function notices. A test whose checks all sit inside the steps could then pass without checking anything, and the test that runs the open log as a command file does its counting there.

So both functions now set a flag when the steps begin, and ExpectSheetRan checks it after the call. I store the HRESULT in a local first, because passing the call and the flag in one argument list could copy the flag before the sheet has run. The flag is captured by reference. The steps that the tests pass already capture their surroundings by reference as well, so this adds no new kind of lifetime assumption.

The flag is set before the steps run and not after them. When SelectPage fails, ASSERT_TRUE leaves the inner function early, and a flag set at the end would add a second, misleading failure about a sheet that did open. With the flag set first, that case yields only the page failure. It now carries the title that was asked for and the titles that PageTitles finds in the sheet, which helps when a tab has been renamed.

The answer code needs a readable form too. EXPECT_EQ prints an E_FAIL answer as -2147467259, which few people recognise. HexText formats the same value as 0x80004005, and the name of the method stands beside it. The same applies to Initialize in SetUp, where the present check looks only at Ok(). Ok() combines the HRESULT with a result flag, so a false value does not tell which of the two was wrong. Both are now printed.

For the add-in's own explanation, the emulated host already keeps each message with its severity and text. HostMessages turns that record into a short list, or says that there are none. In SetUp it is evaluated while the assertion is failing, before Record().Clear() is reached, so messages from the start of the add-in are still there. In the tests, the record has been cleared after Initialize and holds only what the pages themselves caused.

In the update test, one EXPECT_TRUE covers began, updated and ended together. Suppose the host sees one BeginProgress, forty UpdateProgress and no EndProgress. Today the expression is false, and the report adds "the host showed the progress", which describes the expectation and not the fault. With counts and a separate check for each kind, the report says that EndProgress was never called and gives 1, 40 and 0. The condition is as strict as before, since a count above zero is the same as the old flag being true.

The check on succeeded has the same weakness, with no text at all. If the update is refused, the host has probably been told why in a message of another severity or wording, and that is exactly the line worth reading. The loop that decides the result stays as it is, and only the failure text grows. I do not check for the absence of other messages, because that would be a new demand on the add-in that these lines do not support.

The two replay tests share ReplayReport, which joins the trace, the command file and the host's messages. Reading the command file there goes through FileText, so an unreadable file appears as a reason and cannot raise a failure of its own. This matters for the test that counts "Poke 41 55": a count of 1 means that nothing was replayed, and a count of 3 means that the run read its own output. Today only the number is shown. In the other replay I take the trace text before comparing TriggerWord, so that this check can show it as well; reading the text does not touch the probe.

I add one expectation on content, that the saved log contains "Peek 41". The second session already requires that line twice in the trace, with one copy coming from the replayed file, so the new check demands nothing more of the program and only moves the failure closer to its cause. The other new expectation is the one that a sheet opened. Both should hold for the program as it stands, and a useful way to try the reports is to misspell a page title or point ReadFile at an absent file locally and read what comes out.

@@ -37,11 +37,52 @@
   return config;
 }
 
-// Binary mode keeps the line ends as they were written. A file that cannot be opened gives an
-// empty string, so a missing log shows up as a failed search in the test and not as an exception.
-std::string ReadFile(const fs::path& path) {
+// An HRESULT as it is usually written: 0x80004005 and not -2147467259.
+std::string HexText(HRESULT hr) {
+  return TextToUtf8(FormatText(u"0x%08X", static_cast<uint32_t>(hr)));
+}
+
+// What the add-in told the user through the host since the record was last cleared. For failure
+// texts: the reason why a click did not do its work is likely to be among these.
+std::string HostMessages(const sim::HostRecord& record) {
+  std::string list;
+  for (const sim::Message& message : record.Messages())
+    list += "\n  severity " + std::to_string(message.severity) + ": " + TextToUtf8(message.text);
+  return "\nmessages on the host:" + (list.empty() ? std::string(" none") : list);
+}
+
+// The file names in a folder, so that a file saved under another name can be recognized.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  if (error) return "unknown (" + error.message() + ")";
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// Binary mode keeps the line ends as they were written. A file that is missing or cannot be opened
+// gives a failure with its path and leaves text alone, so a missing log is not taken for an empty
+// one and does not end the test with an exception either.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& text) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be found; its folder holds: " << NamesIn(path.parent_path());
+  }
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return ::testing::AssertionFailure() << path.string() << " exists but cannot be opened";
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// For failure texts: what the file holds, or the reason why it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::string text;
+  const ::testing::AssertionResult read = ReadFile(path, text);
+  return "\n" + path.filename().string() + ":\n" + (read ? text : std::string(read.message()));
 }
 
 // The simulated install: the build tree's add-ins folder with the shipped update files.
@@ -51,7 +92,9 @@
   // from its own work on the pages and not from the start of the add-in.
   void SetUp() override {
     fs::create_directories(folder);
-    ASSERT_TRUE(rig.instance->Initialize(kModuleW).Ok());
+    const sim::AddInInstance::Outcome outcome = rig.instance->Initialize(kModuleW);
+    ASSERT_TRUE(outcome.Ok()) << "Initialize answered " << HexText(outcome.hr) << " with result "
+                              << outcome.result << HostMessages(rig.host.Record());
     rig.host.Record().Clear();
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -59,18 +102,40 @@
   // closed; they run from the sheet's own event loop. The last check makes sure that no modal
   // window is left for the next test.
   void OpenOn(int32_t handle, std::function<void(QDialog&)> steps) {
-    WhenModalRuns(std::move(steps));
-    EXPECT_EQ(rig.instance->OpenWindow(handle), S_OK);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    bool opened = false;
+    WhenModalRuns([&opened, steps = std::move(steps)](QDialog& sheet) {
+      opened = true;
+      steps(sheet);
+    });
+    const HRESULT hr = rig.instance->OpenWindow(handle);
+    ExpectSheetRan("OpenWindow", hr, opened);
+    const QWidget* left = QApplication::activeModalWidget();
+    EXPECT_EQ(left, nullptr) << "still open: " << left->windowTitle().toStdString();
   }
   // ASSERT_TRUE leaves only the inner function, so when the page cannot be selected the steps are
   // skipped, the driver cancels the sheet and ShowDialog still returns.
   void Show(const QString& page, std::function<void(QDialog&)> steps) {
-    WhenModalRuns([page, steps = std::move(steps)](QDialog& sheet) {
-      ASSERT_TRUE(SelectPage(sheet, page));
+    bool opened = false;
+    WhenModalRuns([&opened, page, steps = std::move(steps)](QDialog& sheet) {
+      opened = true;
+      ASSERT_TRUE(SelectPage(sheet, page))
+          << "no page \"" << page.toStdString()
+          << "\"; the sheet has: " << PageTitles(sheet).join(", ").toStdString();
       steps(sheet);
     });
-    EXPECT_EQ(rig.instance->ShowDialog(0), S_OK);
+    const HRESULT hr = rig.instance->ShowDialog(0);
+    ExpectSheetRan("ShowDialog", hr, opened);
+  }
+  // A call can answer S_OK without opening anything. The checks inside the steps are then never
+  // reached, so without the second check here such a test could pass.
+  void ExpectSheetRan(const char* method, HRESULT hr, bool opened) const {
+    EXPECT_EQ(hr, S_OK) << method << " answered " << HexText(hr) << HostMessages(rig.host.Record());
+    EXPECT_TRUE(opened) << method << " opened no sheet, so none of the steps ran"
+                        << HostMessages(rig.host.Record());
+  }
+  // What there is to see after a command file has run: the trace, the commands and the messages.
+  std::string ReplayReport(const QString& trace, const fs::path& commands) const {
+    return "\ntrace:\n" + trace.toStdString() + FileText(commands) + HostMessages(rig.host.Record());
   }
 
   // Members are built in the order they are declared, so the add-ins location is registered before
@@ -110,20 +175,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
   });
   EXPECT_EQ(rig.host.PendingAnswers(), 0u) << "the question was asked";
-  // Each flag stays set once a step of its kind was seen. The check asks for at least one of each
-  // and says nothing about their order or number.
-  bool began = false, updated = false, ended = false;
+  // The steps are counted by kind. The checks ask for at least one of each and say nothing about
+  // their order or number; the counts are there for the failure text.
+  int began = 0, updated = 0, ended = 0;
   for (const sim::ProgressStep& step : rig.host.Record().Of<sim::ProgressStep>()) {
-    began |= step.method == sim::HostMethod::BeginProgress;
-    updated |= step.method == sim::HostMethod::UpdateProgress;
-    ended |= step.method == sim::HostMethod::EndProgress;
-  }
-  EXPECT_TRUE(began && updated && ended) << "the host showed the progress";
+    began += step.method == sim::HostMethod::BeginProgress ? 1 : 0;
+    updated += step.method == sim::HostMethod::UpdateProgress ? 1 : 0;
+    ended += step.method == sim::HostMethod::EndProgress ? 1 : 0;
+  }
+  const std::string counts = " (begin " + std::to_string(began) + ", update " +
+                             std::to_string(updated) + ", end " + std::to_string(ended) + ")";
+  EXPECT_GT(began, 0) << "BeginProgress was never called" << counts;
+  EXPECT_GT(updated, 0) << "UpdateProgress was never called" << counts;
+  EXPECT_GT(ended, 0) << "EndProgress was never called" << counts;
   bool succeeded = false;
   for (const sim::Message& message : rig.host.Record().Messages())
     succeeded |= message.severity == 3 &&
                  TextToUtf8(message.text).find("successfully downloaded") != std::string::npos;
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(succeeded) << "no message of severity 3 says \"successfully downloaded\""
+                         << HostMessages(rig.host.Record());
   // Version 1.07 is the word 0x0107: the major number in the high byte, the minor number in the
   // low byte.
   EXPECT_EQ(rig.probe.EepromWord(2), 0x0107) << "the version word the probe now stores";
@@ -156,8 +226,14 @@
   });
   EXPECT_TRUE(trace.contains("Poke 41 1234")) << trace.toStdString();
   EXPECT_TRUE(trace.contains("@  = 1234")) << trace.toStdString();
-  const std::string saved = ReadFile(logFile);
-  ASSERT_NE(saved.find("Poke 41 1234"), std::string::npos) << saved;
+  std::string saved;
+  ASSERT_TRUE(ReadFile(logFile, saved)) << HostMessages(rig.host.Record());
+  // The size tells an empty log from one that holds other lines.
+  ASSERT_NE(saved.find("Poke 41 1234"), std::string::npos)
+      << "the poke is not in the log of " << saved.size() << " bytes:\n" << saved;
+  // The second session expects the peek to be replayed too, so it has to be in the file.
+  EXPECT_NE(saved.find("Peek 41"), std::string::npos)
+      << "the peek is not in the log of " << saved.size() << " bytes:\n" << saved;
   // The replay reads a copy, so a log that still writes to trace.log cannot change the commands
   // while they are being run.
   fs::copy_file(logFile, commandFile);
@@ -172,12 +248,13 @@
     EXPECT_EQ(rig.probe.TriggerWord(), 0);
     WhenFileDialogOpens(QString::fromStdString(commandFile.string()));
     Click(Child<QPushButton>(sheet, "Execute Command File"));
-    EXPECT_EQ(rig.probe.TriggerWord(), 0x1234) << "the poke replayed";
     const QString replayed = Child<QPlainTextEdit>(sheet, "trace")->toPlainText();
+    const std::string report = ReplayReport(replayed, commandFile);
+    EXPECT_EQ(rig.probe.TriggerWord(), 0x1234) << "the poke was not replayed" << report;
     // One of the two lines is left from the first session, so this also needs the trace to be kept
     // when the sheet is opened again.
-    EXPECT_EQ(replayed.count("Poke 41 1234"), 2) << replayed.toStdString();
-    EXPECT_EQ(replayed.count("Peek 41"), 2) << replayed.toStdString();
+    EXPECT_EQ(replayed.count("Poke 41 1234"), 2) << report;
+    EXPECT_EQ(replayed.count("Peek 41"), 2) << report;
   });
   // The two writes are the poke of 0 made by hand and the one poke in the command file.
   EXPECT_EQ(rig.probe.WriteCount(65), writes + 2);
@@ -198,7 +275,8 @@
     Click(Child<QPushButton>(sheet, "Execute Command File"));  // appends to the file it reads
     // One line comes from the button and one from the replay; a third would mean that the run had
     // read a line it wrote itself.
-    EXPECT_EQ(Child<QPlainTextEdit>(sheet, "trace")->toPlainText().count("Poke 41 55"), 2);
+    const QString trace = Child<QPlainTextEdit>(sheet, "trace")->toPlainText();
+    EXPECT_EQ(trace.count("Poke 41 55"), 2) << ReplayReport(trace, logFile);
   });
 }
 
